The data form's tests for the scroll arrows, Show Next and Reload look at a single coefficient of the document when they check what an edit did. A Write Data that changed the array's length or disturbed a neighbouring entry would pass them. Please make those tests compare the complete coefficient array. Also cover several committed edits written at once, a second write on top of a first, a typed value that was not committed before Write Data or Reload, and values edited while the amplitude is shown. Write Data replaces the user's filter, so silent damage matters.

The three checks I start from all read one element of m_pCoef. The scroll arrow test ends with element 0 being 0.0, the Show Next test ends with element 1 being 9.0 after Write Data, and the Reload test ends with element 0 being 0.0 after Write Data. Each is right as far as it goes, but it says nothing about the other elements or the size of the array.

That matters because of what Write Data does. CDataView keeps its own copy of the display array and installs that whole copy as the document's coefficients. A fault in this path need not hit the element that was edited. It can shorten the array, shift it by one, or overwrite a neighbour with the value last shown in the Y box.

The Show Next test is a good example. It types 9 at index 1, commits it and writes, so the right result is the array 0, 9. If the commit also stored 9 at index 0, the document would hold 9, 9. The present check reads element 1, finds 9.0 and passes. A comparison with 0, 9 fails and prints both arrays.

The scroll arrow test has a different gap. Its last line confirms that element 0 is still 0.0 although the Y box shows 7.5, because nothing should reach the document before Write Data. The test then stops, so the arrows' commits are only observed in the boxes and never in the document. Comparing with 0, 1, 2 keeps the existing statement and extends it to all three entries. One click on IDC_WRITEDATA afterwards should give 7.5, 1, -4, which covers the commits at both ends and the untouched middle.

To compare arrays I want a small fixture function, Coefficients(), that returns the document's coefficients as a std::vector<double>. CRealArray offers GetSize and data, so the copy is a single construction from two pointers. CRealArray declares no equality operator, and a test fixture is no reason to give it one.

The other option is a void helper that loops over an expected list with EXPECT_EQ inside. It would work, but each failure would be reported at the line inside the helper, and I would have to add a trace to learn which call failed. With a returned vector, EXPECT_EQ stands in the test itself, reports that line, and Google Test prints both vectors. A difference in length is also caught by the same comparison.

The pointer m_pCoef can be null, since a document without a design has no coefficients. In that case Coefficients() returns an empty vector. Every expected array in these tests has at least two entries, so a missing array shows up as an ordinary failure instead of a crash of the test program. The only new include is vector.

Exact comparison of doubles is safe for the values I choose. The ramp holds small whole numbers, and 2.5, 7.5 and -4 are exact in binary. The value -1e-3 is not, but the typed text and the literal -0.001 denote the same decimal number, so both should convert to the same nearest double. I avoid values that need more than 15 significant digits, because FormatDouble writes at most 15, and the form may well commit a rounded value when it reads the box back.

The first new test makes two separate edits before one Write Data. On a ramp of 5 it types 2.5 at index 0, presses Show Next twice to reach index 2, types -1e-3 and presses Show Next again. Before the write the document must still hold 0, 1, 2, 3, 4, and after it 2.5, 1, -0.001, 3, 4. I clear the modified flag right after installing the ramp, so that the check of IsModified at the end cannot be satisfied by the setup. Reload must then show 2.5 at index 0 and -0.001 at index 2, which proves that it refills from the written array.

The second new test writes twice. On a ramp of 3 it commits 6 at index 0 and writes, then commits 7 at index 1 and writes again, and expects 6, 7, 2. A form that kept an outdated copy after the first write would lose the 6. I press Reload between the two rounds, because the header does not say which index the form shows directly after Write Data, and I do not want the test to rest on a guess. Reload is documented to return to index 0.

Two further cases concern a value that is typed but not committed. The comment on OnWriteData states that such values are not included, so typing 8 at index 0 of a ramp of 3 and pressing Write Data must leave 0, 1, 2. This is easy to break by adding a well-meant commit to the button's handler. I check only the document there, and leave the text of the Y box after the write alone for the same reason as above.

The matching case for Reload types 8 at index 1 and reloads. The boxes must show 0 and 0, the next Show Next must show 1 at index 1, and a Write Data must leave 0, 1, 2. The existing Reload test probably covers only an edit that was committed first, and a value that exists solely as text in the box is a different state. Its final check becomes a comparison with 0, 1, 2, 3, which also shows that refilling did not alter the later entries.

The last new test covers the amplitude. Write Data is enabled only for the impulse response, but the form still holds a copy of whatever display array is current, and Show Next commits into that copy. After typing 50 over the first amplitude value and pressing Show Next, the coefficients must still be 0, 1, 2, 3. Back at the impulse response the boxes must show 0 and 0 again, and a write must reproduce the ramp. I do not assert the index while the amplitude is shown, because that would depend on the length of the amplitude array, which this test has no need to know.

None of this needs a change to the form or the document, as the expectations follow from the header comments and the behaviour the present checks already rely on. What the tests should pin down is that a commit affects one index of the form's copy, that Write Data transfers this copy whole, and that nothing else alters the coefficients. The existing single-element checks are all implied by the array comparisons, so replacing them loses nothing.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,15 @@
             ramp[i] = i;
         Doc().SetCoefficients(ramp);
     }
+    // The document's coefficients as a vector, so that one EXPECT_EQ compares the size and every
+    // entry and prints both arrays when they differ. Empty while the document has none.
+    std::vector<double> Coefficients()
+    {
+        const CRealArray* coef = Doc().m_pCoef.get();
+        if (!coef)
+            return {};
+        return std::vector<double>(coef->data(), coef->data() + coef->GetSize());
+    }
     void TypeY(const QString& text)
     {
         // Selecting everything first makes the typed text replace the box content instead of
@@ -115,7 +125,10 @@
     ClickArrow(false);
     ClickArrow(false);
     EXPECT_EQ(YAxis()->text(), "7.5");
-    EXPECT_EQ((*Doc().m_pCoef)[0], 0.0);  // nothing reaches the document before Write Data
+    // Nothing reaches the document before Write Data, which then brings both edits at once.
+    EXPECT_EQ(Coefficients(), (std::vector<double>{0, 1, 2}));
+    QTest::mouseClick(Button("IDC_WRITEDATA"), Qt::LeftButton);
+    EXPECT_EQ(Coefficients(), (std::vector<double>{7.5, 1, -4}));
 }
 
 // The marker is moved back to 0 by hand so that the second Show Next, pressed at the last index 1,
@@ -132,7 +145,7 @@
     EXPECT_EQ(XAxis()->text(), "1");
     EXPECT_EQ(Marker(), 0);
     QTest::mouseClick(Button("IDC_WRITEDATA"), Qt::LeftButton);
-    EXPECT_EQ((*Doc().m_pCoef)[1], 9.0);
+    EXPECT_EQ(Coefficients(), (std::vector<double>{0, 9}));
 }
 
 // 300 is clamped to 255 even before any array exists, and later also with 256 entries. Typing 1
@@ -191,7 +204,7 @@
     EXPECT_EQ(YAxis()->text(), "0");
     EXPECT_EQ(Marker(), 2);
     QTest::mouseClick(Button("IDC_WRITEDATA"), Qt::LeftButton);
-    EXPECT_EQ((*Doc().m_pCoef)[0], 0.0);
+    EXPECT_EQ(Coefficients(), (std::vector<double>{0, 1, 2, 3}));
 }
 
 TEST_F(DataViewTest, WriteDataIsEnabledOnlyForTheImpulseResponse)
@@ -204,6 +217,84 @@
     EXPECT_EQ(YAxis()->text().toStdString(), FormatDouble((*Doc().m_pDisplay)[0]));
     Doc().OnViewImpulse();
     EXPECT_TRUE(Button("IDC_WRITEDATA")->isEnabled());
+}
+
+// Edits at the indices 0 and 2 of a ramp of 5, each committed by Show Next, reach the document at
+// their own index only. Reload then shows the written values, not the ramp's.
+TEST_F(DataViewTest, WriteDataInstallsTheCommittedEditsAndKeepsTheOtherEntries)
+{
+    InstallRamp(5);
+    Doc().SetModifiedFlag(false);
+    TypeY("2.5");
+    QTest::mouseClick(Button("IDC_SHOWNEXT"), Qt::LeftButton);
+    QTest::mouseClick(Button("IDC_SHOWNEXT"), Qt::LeftButton);
+    EXPECT_EQ(XAxis()->text(), "2");
+    TypeY("-1e-3");
+    QTest::mouseClick(Button("IDC_SHOWNEXT"), Qt::LeftButton);
+    EXPECT_EQ(Coefficients(), (std::vector<double>{0, 1, 2, 3, 4}));
+    QTest::mouseClick(Button("IDC_WRITEDATA"), Qt::LeftButton);
+    EXPECT_EQ(Coefficients(), (std::vector<double>{2.5, 1, -0.001, 3, 4}));
+    EXPECT_TRUE(Doc().IsModified());
+    QTest::mouseClick(Button("IDC_RELOAD"), Qt::LeftButton);
+    EXPECT_EQ(XAxis()->text(), "0");
+    EXPECT_EQ(YAxis()->text(), "2.5");
+    QTest::mouseClick(Button("IDC_SHOWNEXT"), Qt::LeftButton);
+    QTest::mouseClick(Button("IDC_SHOWNEXT"), Qt::LeftButton);
+    EXPECT_EQ(YAxis()->text(), "-0.001");
+}
+
+// Reload between the two rounds puts the form at index 0 of the array written first.
+TEST_F(DataViewTest, ASecondWriteDataKeepsTheEditsOfTheFirst)
+{
+    InstallRamp(3);
+    TypeY("6");
+    QTest::mouseClick(Button("IDC_SHOWNEXT"), Qt::LeftButton);
+    QTest::mouseClick(Button("IDC_WRITEDATA"), Qt::LeftButton);
+    QTest::mouseClick(Button("IDC_RELOAD"), Qt::LeftButton);
+    QTest::mouseClick(Button("IDC_SHOWNEXT"), Qt::LeftButton);
+    TypeY("7");
+    QTest::mouseClick(Button("IDC_SHOWNEXT"), Qt::LeftButton);
+    QTest::mouseClick(Button("IDC_WRITEDATA"), Qt::LeftButton);
+    EXPECT_EQ(Coefficients(), (std::vector<double>{6, 7, 2}));
+}
+
+// The 8 stands in the box only: neither Show Next nor an arrow has committed it.
+TEST_F(DataViewTest, WriteDataLeavesOutAValueThatIsOnlyTyped)
+{
+    InstallRamp(3);
+    TypeY("8");
+    QTest::mouseClick(Button("IDC_WRITEDATA"), Qt::LeftButton);
+    EXPECT_EQ(Coefficients(), (std::vector<double>{0, 1, 2}));
+}
+
+TEST_F(DataViewTest, ReloadDiscardsAValueThatIsOnlyTyped)
+{
+    InstallRamp(3);
+    QTest::mouseClick(Button("IDC_SHOWNEXT"), Qt::LeftButton);
+    TypeY("8");
+    QTest::mouseClick(Button("IDC_RELOAD"), Qt::LeftButton);
+    EXPECT_EQ(XAxis()->text(), "0");
+    EXPECT_EQ(YAxis()->text(), "0");
+    QTest::mouseClick(Button("IDC_SHOWNEXT"), Qt::LeftButton);
+    EXPECT_EQ(YAxis()->text(), "1");
+    QTest::mouseClick(Button("IDC_WRITEDATA"), Qt::LeftButton);
+    EXPECT_EQ(Coefficients(), (std::vector<double>{0, 1, 2}));
+}
+
+// A value committed while the amplitude is shown goes into the form's copy of that display. Back at
+// the impulse response, the document and the boxes hold the ramp as before.
+TEST_F(DataViewTest, EditsOfTheAmplitudeLeaveTheCoefficientsAlone)
+{
+    InstallRamp(4);
+    Doc().OnViewAmplitude();
+    TypeY("50");
+    QTest::mouseClick(Button("IDC_SHOWNEXT"), Qt::LeftButton);
+    EXPECT_EQ(Coefficients(), (std::vector<double>{0, 1, 2, 3}));
+    Doc().OnViewImpulse();
+    EXPECT_EQ(XAxis()->text(), "0");
+    EXPECT_EQ(YAxis()->text(), "0");
+    QTest::mouseClick(Button("IDC_WRITEDATA"), Qt::LeftButton);
+    EXPECT_EQ(Coefficients(), (std::vector<double>{0, 1, 2, 3}));
 }
 
 // Five presses of Show Next move the marker from 0 to 5. Index 4 was marked along the way, so its
